A captured value should read exactly as the CSV exporter writes it. That fails when a value is handed over with another type or width than its column declares. The value is then read by the column's type, so it comes out as a wrong number, cut short, or missing. Comparing two such values can also call them equal when they differ, which hides a real change between versions. Such values should read and compare by the type and width they were given with. Values that match their column, missing values and values that were not given should read as they do today.

The capture has two ways to keep a value. One that follows its column's pattern is found again through the row's base address, and any other goes into the side map `loose_`. `Add` already treats a different type or width as a reason for the side map, because `regular` requires `w.type == type` and `w.size == size`. So the mismatch is noticed when the value arrives, and the value is stored separately because of it.

The trouble is what gets stored. `Add` computes `needed` from the given type and size and keeps that many bytes, but not the type or the size. `Value` then passes `written_[column].type` and `written_[column].size` to `AppendCsvValue`. The bytes were measured by one type and are read by another, and nothing at reading time can tell that this happened.

A small example shows the effect. A column is declared Integer with width 4, and a row gives it a TinyInt of width 1 holding 7. `ValueBytesNeeded` is 1 for a TinyInt, so one byte is kept. `Value` asks for an Integer with one byte available, and an Integer needs 4, so the value counts as missing. `AppendCsvValue` takes the same arguments as `WriteValue`, so with the given ones the text would be 7.

The opposite direction is worse, because it produces a plausible number. In a TinyInt column, an Integer 300 is kept as the little-endian bytes 2C 01 00 00 and then read as a TinyInt, which gives 44. A Real 1.0 in an Integer column reads as 1065353216. A Char value of width 4 in a Char column of width 8 has fewer bytes than the column needs, so it reads as missing.

`SameValue` has the same cause and a more harmful result. Suppose two captures both declare Integer with width 4 and both are given TinyInt values, 7 in one and 8 in the other. The column types agree, `needed` is 4, and each side has one byte available. Both `hasX` and `hasY` are false, so the function takes the branch for two missing values and returns true. The table comparison relies on this answer to decide whether a field changed, so the change from 7 to 8 would not be reported.

The fix is to keep the type and width together with the bytes. I call the pair a `Shape`. The side map holds optional strings, so the simplest place for the shape is the start of the stored string, with the value's bytes after it. `PackValue` builds such an entry and `PackedShape` reads the shape back. This format lives in memory only, for as long as the capture does, so copying the struct with `memcpy` is enough and no byte order has to be settled.

Storing the finished CSV text in the map instead would be tempting, since `Value` could return it directly. But `SameValue` settles most comparisons on bytes, and `At` hands out bytes, so text entries would need a separate path through both. Storing the shape only for entries that differ from their column would save eight bytes each, but the reader would then need a way to tell the two kinds of entry apart. One format for the whole map is easier to get right, and a four-byte value still packs into only 12 bytes.

`At` keeps its signature and still returns only bytes and a count, skipping the shape at the front of an entry. The shape comes from `ShapeOf`, which receives the map, the cell's key and the column's own shape as the fallback. It returns the fallback when the map is empty, when the key is not in it, or when the entry is empty because the value was missing. The cost is a second hash lookup, which tables without side-map entries do not pay because the empty check comes first. I accept that in exchange for leaving the class declaration untouched.

In `SameValue`, the two shapes take the place of the two column descriptions, and the rest of the byte comparison applies as it stands. For the TinyInt pair 7 and 8, `needed` becomes 1, both sides have their byte, the bytes differ, and `TextFollowsBytes` holds for TinyInt, so the result is false. If one capture gives a TinyInt 7 and the other an Integer 7, the shapes differ and the texts are compared, as already happens for columns of different types. Both texts are 7, so the values are the same.

Missing values need some care. When the given type needs more bytes than are available, `Add` stores an empty optional, and I keep that. Such an entry has no bytes to interpret, so reading it by the column's shape with a null field and zero available is the right result. Two missing values in columns of the same type and width therefore still count as equal.

`EndRow` has to change as well, and this is easy to overlook. It fills the values that were not given by calling `Add` with `ColumnType::Unknown`, size 0 and no bytes. Today that type has no effect on reading, because the column's type is used. Once the given type counts, the filler would read as a code without content instead of as a missing Integer or Char. It should pass the column's own type and size with zero bytes available. For an Integer column this makes `needed` 4 against 0, which is a missing value just as before.

That change has a harmless side effect for the first row. There `available` is recorded as 0, the filler now matches its column in type and size, and its field is null, so it counts as regular and needs no side-map entry. `At` should then give a null field and zero available for it, which is also what a missing value in the side map yields.

A value without content may come with a null `field` and `needed` equal to 0. `PackValue` therefore copies bytes only when `needed` is not zero, because `memcpy` must not be given a null pointer even for an empty copy. The entry then holds just the shape, and `At` reports zero bytes after it. Values that lie elsewhere but match their column go through the same packing and read by the same type and width as today.

Tests should give a TinyInt to an Integer column, an Integer to a TinyInt column, a Real to an Integer column and a narrower Char to a wider Char column, and check each text against `AppendCsvValue` called with the given arguments. For comparison they should cover 7 against 8 and 7 against 7, both given as TinyInt in Integer columns, and a TinyInt 7 against an Integer 7. Another case should end a row early, once in the first row and once in a later one, and check that the remaining values read as missing ones of their column's type. A matching value whose bytes lie outside its row should also be read back, so that the packed entry is tested without any mismatch.

@@ -2,18 +2,61 @@
  * Records tables handed over value by value, so that each value can later be read as CSV text or
  * compared with one of another capture. The calls act on the table opened last: Open, the columns,
  * then for each row BeginRow, its values in column order and EndRow. Add keeps one base address
- * per row for values that follow their column's pattern and puts the others in a side map. Reading
- * looks in that map first and otherwise adds the column's offset to the row's base.
+ * per row for values that follow their column's pattern and puts the others in a side map, each
+ * with the type and width it was given with. Reading looks in that map first and otherwise adds the
+ * column's offset to the row's base and reads by the column's type and width.
  */
 #include "export/TableCapture.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "export/DBExport_CSV.h"
 
 namespace arkvane {
 
 namespace {
+
+// What a value's bytes are read by: the type and width it was given with.
+struct Shape {
+    ColumnType type;
+    uint32_t size;
+};
+
+bool SameShape(const Shape& a, const Shape& b) {
+    return a.type == b.type && a.size == b.size;
+}
+
+// A value in the side map is packed: its shape first, then the bytes it needs. A TinyInt takes
+// 8 + 1 = 9 bytes there, an Integer 8 + 4 = 12.
+constexpr size_t kShapeBytes = sizeof(Shape);
+
+std::string PackValue(const Shape& shape, const uint8_t* field, uint32_t needed) {
+    std::string packed(kShapeBytes + needed, '\0');
+    std::memcpy(&packed[0], &shape, kShapeBytes);
+    // A value without content may come with a null field, which memcpy must not be given.
+    if (needed != 0) std::memcpy(&packed[kShapeBytes], field, needed);
+    return packed;
+}
+
+Shape PackedShape(const std::string& packed) {
+    Shape shape;
+    std::memcpy(&shape, packed.data(), kShapeBytes);
+    return shape;
+}
+
+using LooseValues = std::unordered_map<size_t, std::optional<std::string>>;
+
+// The shape of the value with this key. A value that is not in the side map has its column's, and
+// so has a missing one, which has no bytes to read.
+Shape ShapeOf(const LooseValues& loose, size_t key, const Shape& column) {
+    if (loose.empty()) return column;
+    auto found = loose.find(key);
+    if (found == loose.end() || !found->second) return column;
+    return PackedShape(*found->second);
+}
 
 // Types whose text differs whenever their bytes do.
 bool TextFollowsBytes(ColumnType type) {
@@ -36,7 +79,10 @@
         auto found = loose_.find(row * written_.size() + column);
         if (found != loose_.end()) {
             if (!found->second) return {nullptr, 0};
-            return {reinterpret_cast<const uint8_t*>(found->second->data()), uint32_t(found->second->size())};
+            // Only the value's own bytes; ShapeOf tells what to read them by.
+            const std::string& packed = *found->second;
+            return {reinterpret_cast<const uint8_t*>(packed.data()) + kShapeBytes,
+                    uint32_t(packed.size() - kShapeBytes)};
         }
     }
     const Written& w = written_[column];
@@ -47,17 +93,23 @@
 std::string CapturedTable::Value(size_t row, size_t column) const {
     std::string text;
     if (column >= written_.size()) return text;
+    const Written& w = written_[column];
+    const Shape shape = ShapeOf(loose_, row * written_.size() + column, {w.type, w.size});
     const Field field = At(row, column);
-    AppendCsvValue(text, written_[column].type, field.bytes, written_[column].size, field.available);
+    AppendCsvValue(text, shape.type, field.bytes, shape.size, field.available);
     return text;
 }
 
 bool CapturedTable::SameValue(size_t row, size_t column, const CapturedTable& other, size_t otherRow,
                               size_t otherColumn) const {
     if (column < written_.size() && otherColumn < other.written_.size()) {
-        const Written& a = written_[column];
-        const Written& b = other.written_[otherColumn];
-        if (a.type == b.type && a.size == b.size) {
+        const Written& w = written_[column];
+        const Written& v = other.written_[otherColumn];
+        // The values' own shapes, not their columns': two TinyInt values in Integer columns are
+        // compared by their one byte instead of counting as cut short.
+        const Shape a = ShapeOf(loose_, row * written_.size() + column, {w.type, w.size});
+        const Shape b = ShapeOf(other.loose_, otherRow * other.written_.size() + otherColumn, {v.type, v.size});
+        if (SameShape(a, b)) {
             // Equal bytes read the same; most values are settled here.
             const uint32_t needed = ValueBytesNeeded(a.type, a.size);
             const Field x = At(row, column), y = other.At(otherRow, otherColumn);
@@ -87,7 +139,11 @@
     // Integers rather than pointers: a base before the entry's first byte is
     // never formed as a pointer.
     const uintptr_t at = reinterpret_cast<uintptr_t>(field) - w.offset;
-    bool regular = w.type == type && w.size == size && w.available == available && (field != nullptr) == (available != 0);
+    // So does a value of another shape than its column's: what is found through the row's base is
+    // read by the column's.
+    const Shape given{type, size};
+    bool regular = SameShape(given, {w.type, w.size}) && w.available == available &&
+                   (field != nullptr) == (available != 0);
     if (regular && field) {
         // Zero means the row has no base yet, so its first regular value sets it. A field at
         // address 1000 with offset 12 gives 988; one at 1004 with offset 16 agrees, while one at
@@ -98,7 +154,7 @@
     if (regular) return;
     const uint32_t needed = ValueBytesNeeded(type, size);
     std::optional<std::string> kept;
-    if (needed <= available) kept.emplace(reinterpret_cast<const char*>(field), needed);
+    if (needed <= available) kept = PackValue(given, field, needed);
     loose_[(rowBase_.size() - 1) * written_.size() + column] = std::move(kept);
 }
 
@@ -135,9 +191,13 @@
 
 void TableCapture::EndRow() {
     if (tables.empty() || tables.back().rowBase_.empty()) return;
-    // Values never given read as missing ones.
+    // Values never given read as missing ones of their column: they are added with its type and
+    // width, by which they will be read, and without any bytes.
     CapturedTable& table = tables.back();
-    while (table.filled_ < table.written_.size()) table.Add(ColumnType::Unknown, nullptr, 0, 0);
+    while (table.filled_ < table.written_.size()) {
+        const CapturedTable::Written& column = table.written_[table.filled_];
+        table.Add(column.type, nullptr, column.size, 0);
+    }
 }
 
 }  // namespace arkvane
